The stress worker unmaps each view in the round that mapped it, so it never tests whether a view whose handle is closed keeps its memory while the name moves on to other regions. It also ignores what its slot holds when it meets a region that already exists. Both belong to the lifetime promises that this worker is there to stress. Some views should outlive their handles across rounds and be checked against later regions, and a stale value in an existing region should count as a violation. Arguments, the "rounds N" line and exit codes stay; a given SEED may take a different course.

The layer promises two different lifetimes. A region's name lives while some handle is open, and its memory also lives while some view is mapped. The second half is the one that this loop barely touches. In the release step, one branch closes `mine`, reads the slot through `view` once, and unmaps `view` on the next line. The view is on its own for only a moment, and this worker makes no mapping call between the close and that read.

The interesting failures need more time than that. If the last handle closes and someone makes the name again, the layer must give out separate zeroed memory and leave the old view alone. A fault that reused or truncated the old memory would probably show only once a new region exists. By then this worker has already dropped the view that could have noticed.

The second gap is in the check after mapping. `if (fresh && *slot_in(view, slot) != 0)` looks at the slot only when making the region reported it as new. When the region already existed, whatever the slot holds is overwritten by the new nonce without being looked at. Yet this worker is the slot's only writer, so it knows exactly what may be there. A region it met last time must show the nonce it stored last, and a region made since then must show zero.

I therefore want the worker to remember `last`, the nonce it stored most recently, and to read the slot once into `found` before overwriting it. The fresh check keeps its condition and its message. A second check then rejects a nonzero `found` that differs from `last`. It applies only once `last` is nonzero, because in its first round a worker cannot rule out a nonce from an earlier process that used the same slot. Every nonce is made with `| 1`, so zero can safely mean that nothing has been stored yet.

For the views, I keep a small fixed array of four seats, each holding a view and the nonce last stored in that view's region. The branch that closes the handle first is the natural place to fill a seat, since `view` is already alone there. It picks a seat at random, unmaps any view found in it, and puts the current view there. Four seats bound the number of mappings, and random replacement gives the kept views varied ages. A growing container would need a limit and an allocation for no benefit.

The subtle part is that a kept view may show the very region that the name still reaches, because another worker kept it alive. In that case the new store must appear through the kept view, while a kept view of a dead region must not change. I considered numbering the regions to tell the two cases apart, but the nonce already does it. If a seat's nonce equals `found`, its view belongs to the region just met, and its expected value becomes the new nonce. The other seats keep their expected values. This relies on nonces not repeating, which is practically certain with a 64-bit generator that loses only its lowest bit.

Take a worker whose stores are 0x51, 0x77 and 0x93. In its first round it makes region A, finds 0, stores 0x51 and keeps the view. Another worker holds A, so the second round finds 0x51, stores 0x77, and the kept view is now expected to show 0x77. Then A loses its last handle and the third round makes region B, finds 0 and stores 0x93. The view of A must still show 0x77. If it showed 0x93 or 0, the new lines would report a violation, whereas the present lines would have unmapped that view two rounds earlier.

For the other gap, suppose the worker stored 0x77 last and then opens an existing region whose slot holds 0x51. The present lines see `fresh` as false, write the next nonce over 0x51 and go on to pass the round. With the new check, `found` is 0x51 and `last` is 0x77, so the worker prints the violated invariant and exits 1.

I check the kept views at two points in a round. The first is before the new store, when a region has just been made or opened and any damage from that shows without the renewed value hiding it. The second is after the name has been resolved again through `again` and `other`, when the store must have reached exactly the kept views of the current region. A store that leaks into an old region fails there, and so does a kept view that has come apart from a region still in use.

When the time is up, some seats are usually still occupied. Process exit would release them, but unmapping them explicitly gives one more check: each remaining view must still hold its nonce while the others go one by one. For the kept views I test the result of `UnmapViewOfFile` and report a failure through `failed`, because a refused unmap of a long-lived view is a fault worth seeing. The existing release calls stay as they are, since changing how they are handled is a separate question.

The "rounds N" line and the exit codes are unchanged, so a harness that reads them needs nothing new. There are two new violation texts, both printed through `violated`. Choosing a seat takes one extra draw from `rng` whenever a view is kept, so a given SEED no longer produces the same sequence of choices. With many processes racing, a seed never fixed the interleaving anyway.

The existing stress runs should pin this down without new arguments. A run with one worker mostly exercises kept views of dead regions, because the name goes with its only holder. Runs with several workers also exercise regions met again, where a kept view must follow the new nonce. Both kinds should still end with exit code 0, and a violation should name which promise broke: the old nonce in a new region, the stale nonce in an existing one, or the kept view that changed.

@@ -8,11 +8,17 @@
 //     this worker's region (the nonce just stored in its slot), and making it
 //     opens that region rather than a second one;
 //   - a region that making reports as new was never this worker's before:
-//     its slot is zero (a dead region is never revived).
+//     its slot is zero (a dead region is never revived);
+//   - a region that was there already shows, once this worker has stored a
+//     nonce, the one it stored last, or zero if the region was made since;
+//   - a view kept for later rounds, its handle closed, goes on showing its
+//     own region: the nonce last stored there, whichever region has the name
+//     by then.
 // Prints "rounds N" and exits 0 when the time is up; prints the violated
 // invariant and exits 1 on the first violation; exits 2 if a call fails.
 #include "kernel32.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,32 @@
     }
 }
 
+// A view that outlives its handle, with the nonce this worker last stored in
+// that region. Nonces are never zero and practically never repeat, so equal
+// nonces mean the same region. A null view is an empty seat.
+struct KeptView {
+    void* view = nullptr;
+    std::uint64_t nonce = 0;
+};
+
+using KeptViews = std::array<KeptView, 4>;
+
+constexpr const char* kept_changed = "a kept view did not show the last nonce of its region";
+
+// The region that held old_nonce now holds nonce: so must every kept view of it.
+void renew(KeptViews& kept, std::uint64_t old_nonce, std::uint64_t nonce) {
+    for (KeptView& k : kept) {
+        if (k.view != nullptr && k.nonce == old_nonce) k.nonce = nonce;
+    }
+}
+
+bool all_hold(const KeptViews& kept, unsigned slot) {
+    for (const KeptView& k : kept) {
+        if (k.view != nullptr && *slot_in(k.view, slot) != k.nonce) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +93,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + duration;
     unsigned long rounds = 0;
+    KeptViews kept;
+    std::uint64_t last = 0;  // the nonce stored last, in whichever region; zero before the first
     while (std::chrono::steady_clock::now() < deadline) {
         ++rounds;
         HANDLE mine = nullptr;
@@ -78,10 +112,17 @@
         }
         void* view = MapViewOfFile(mine, FILE_MAP_ALL_ACCESS, 0, 0, 0);
         if (view == nullptr) return failed("MapViewOfFile");
-        if (fresh && *slot_in(view, slot) != 0) return violated("a new region held an old nonce");
+        const std::uint64_t found = *slot_in(view, slot);
+        if (fresh && found != 0) return violated("a new region held an old nonce");
+        // A region met again holds the last nonce; one made since holds zero.
+        // Before the first store, an earlier process may have left its own.
+        if (last != 0 && found != 0 && found != last) return violated("an existing region held a stale nonce");
+        if (!all_hold(kept, slot)) return violated(kept_changed);
 
         const std::uint64_t nonce = rng() | 1;
         *slot_in(view, slot) = nonce;
+        renew(kept, found, nonce);
+        last = nonce;
         short_pause(rng);
 
         HANDLE again = rng() % 2 == 0 ? OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name) : make(name);
@@ -89,6 +130,8 @@
         void* other = MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 0);
         if (other == nullptr) return failed("MapViewOfFile");
         if (*slot_in(other, slot) != nonce) return violated("the name resolved to another region");
+        // The store shows in the kept views of this region and in no others.
+        if (!all_hold(kept, slot)) return violated(kept_changed);
         short_pause(rng);
 
         // Release in either order: a view alone keeps the memory, not the name.
@@ -105,8 +148,17 @@
         } else {
             CloseHandle(mine);
             if (*slot_in(view, slot) != nonce) return violated("a view lost its memory");
-            UnmapViewOfFile(view);
+            // Keep the view for later rounds, in the place of an older one.
+            KeptView& seat = kept[rng() % kept.size()];
+            if (seat.view != nullptr && UnmapViewOfFile(seat.view) == FALSE) return failed("UnmapViewOfFile");
+            seat = KeptView{view, nonce};
         }
+    }
+    // Each view still kept must hold while the ones before it go.
+    for (const KeptView& k : kept) {
+        if (k.view == nullptr) continue;
+        if (*slot_in(k.view, slot) != k.nonce) return violated(kept_changed);
+        if (UnmapViewOfFile(k.view) == FALSE) return failed("UnmapViewOfFile");
     }
     std::printf("rounds %lu\n", rounds);
     return 0;
